A `map` script line that names a real moment but has the wrong number of arguments is refused with "which map moment?". A bare `map scroll` and `map open 5` both get this answer, although the moment is clear in each. The reason should say which argument is missing or which word is unexpected, so that a script author can correct the line. Words that name no moment keep today's answer.

The `map` command admits one or two arguments, because some moments take a value and others do not. The runner's count check therefore cannot tell whether the count suits the particular moment, and each branch tests `a.size()` itself. A line with a known moment and the wrong count matches no branch and falls through to the last error. The comment at the top of the lambda describes exactly this for "open 5" and a bare "scroll". The refusal is right, but its reason is wrong: "which map moment?" tells the author that the first word is the problem, when that word is fine.

With the present lines, `map scroll` sets `error` to `which map moment?`, and so does `map open 5`. With the new lines, the first gives `map scroll needs a LEVEL` and the second gives `unexpected "5" after map open`. A bare `map zoom-to` gives `map zoom-to needs a SIZE`. `map fly` still gives `which map moment?`, because there the first word really is the mistake. LEVEL and SIZE are the words that the usage string already uses, so the message and the usage line agree.

I keep the count tests in the branches and choose the reason only where the fall-through ends. The alternative is a count check before the first branch, which would make the test in each branch redundant and would mean touching every moment to tidy up. At the end of the lambda the situation is already narrow: a moment that takes a value can only arrive there without one, and a moment that takes none can only arrive there with an extra word. `RefusalReason` relies on that, so it has no need to test the count again, and its comment says so. It stands in the anonymous namespace, which keeps the lambda's ending to a single assignment.

Reading `a[1]` for the four moments without a value is safe for the same reason. With one argument their branches match, so only the two-argument form reaches the helper, and the command's maximum of two rules out anything longer. An empty quoted word, as in `map open ""`, is still a second argument and is reported as `unexpected "" after map open`. The refusal still happens while the script is being read, since `prepare` returns `nullptr` as before, so no line of the script runs first.

The comment about the count has to change too, because it would otherwise send the reader to an error that no longer applies to those two examples. A test should pin down the reason for a bare `scroll`, a bare `zoom-to`, one moment with an extra word and one unknown word. It should look for the text inside `lastError()`, because the runner puts the line number in front of the reason. Any existing test that expects the old text for a wrong count would need checking.

@@ -40,6 +40,20 @@
   return std::nullopt;
 }
 
+// Why a line that fitted no moment's branch is refused. A known moment only gets here through its
+// argument count: one that takes a value came without it, one that takes none came with an extra
+// word. Any other first word is no moment at all.
+std::string RefusalReason(const ScriptArgs& a) {
+  const std::string& what = a[0].text;
+  if (what == "scroll") return "map scroll needs a LEVEL";
+  if (what == "zoom-to") return "map zoom-to needs a SIZE";
+  if (what == "open" || what == "take-apart" || what == "reveal" || what == "refresh") {
+    // The bare word is a complete line, so here a second word is always present.
+    return "unexpected \"" + a[1].text + "\" after map " + what;
+  }
+  return "which map moment?";
+}
+
 }  // namespace
 
 // map: the map's moments that the home screen and the game controller bring about.
@@ -48,7 +62,8 @@
       {"map", "map open | map scroll LEVEL | map take-apart | map reveal | map refresh | map zoom-to SIZE", 1,
        2, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
          // One or two arguments are admitted, so each branch also tests the count: "open 5" and a
-         // bare "scroll" both end at the last error.
+         // bare "scroll" both fall through to the end, where RefusalReason tells them apart from a
+         // word that names no moment.
          const std::string& what = a[0].text;
          if (what == "open" && a.size() == 1)
            return Step([](game::MapController& m) -> Result {
@@ -91,7 +106,7 @@
              return std::nullopt;
            });
          }
-         error = "which map moment?";
+         error = RefusalReason(a);
          return nullptr;
        }});
 }
